A self-driven tundal~ instance that has nothing to play still locks its buffer on every vector, only to write silence. Patches often keep many idle instances on one buffer, so each pays for a lock it has no use for and pins storage the host may want to free after a reload. An idle vector, including a paused one with no segment, should be silent without locking the bound buffer. Starts, stop requests and "set" must keep working as they do now. An idle vector must still remember its position input for the next range test, even over an empty buffer.

Once `begin_self_driven` succeeds, `perform_local` goes straight to `host::buffer_lock(vb.buffer)`, whatever the playback state is. For an instance whose segment has ended, the lock leads to a range test, a copy of the playback state and a run of zeros. The samples are never read. The result was already settled before the lock, by fields of the instance record.

The lock is wait-free, so this is waste and not a fault. Still, it costs several atomic operations per vector on counters that probably belong to the buffer and are shared by every instance reading it. It also pins the storage for that time, and the host frees old storage only when no lock pins it. An idle instance has no reason to take part in either.

The test for idleness has to match what the control logic would do. `remaining` must be 0, because otherwise there are samples to play or, when paused, a value to hold. If the instance is paused with no segment, the control logic writes zeros before it looks at stop requests or starts, so the vector is silent even when a start is pending. If it is not paused, a stop request has to be cleared and a pending start has to be taken, so either one must send the vector down the usual path. `nothing_to_play` checks these in that order and changes none of them. A start published just after its check waits for the next vector, as one published just after the usual path has looked does.

The check belongs after `begin_self_driven` and before the lock. That call carries out the "set" requests, which can bring `remaining` to 0, so a "set" made during playback can make the very same vector idle. Checking earlier would read a stale count and skip the bookkeeping of the binding. Checking after the lock would save almost nothing. I could instead ask the host for the buffer's shape without locking, but that is a further read of shared content and idleness does not depend on the shape.

The range test has one side effect that must survive: it stores this vector's tested input in `last_position_input`, and the next vector tests that value as well as its own. `idle_vector` therefore stores `tested_input` itself. It does so before `write_zeros`, since an input vector may share memory with the first output, and the opposite order would record 0. Without this step, a start in the vector after an idle one would be judged against an input from long ago.

Two kinds of buffer need a closer look. With nothing bound, `vb.buffer` is null, and I leave that case on the old route, where the lock fails and zeros are written. An empty buffer that exists has a non-null pointer, so its idle vectors now record the input, whereas today the failed lock returns first. This makes the field agree better with its meaning, the input of the previous vector. A buffer with a channel count outside 1, 2 and 4 also no longer reaches `tundalN_perform_local64_locked` while idle. A pending weight rebuild then probably waits until the first vector that has work, and that routine should be checked for anything else it does while idle.

Take a two-outlet instance with a stereo buffer, `n` of 64, `remaining` 0, no pause and no requests, and an input of -1.0 throughout. Today it locks, fails the range test, unlocks and writes 64 zeros to both outlets. With the check it stores -1.0 and writes the same zeros without a lock. If a start arrives for the next vector, `nothing_to_play` returns false because `start_pending` is 1, and the range test sees -1.0 as the previous input exactly as before. If the instance is paused, the same pending start leaves the vector idle and the flag stays at 1 until the pause ends.

Tests should pin down silence on every outlet, including those beyond `O`, and a start that is taken up right after a run of idle vectors. They should also cover a start made during a pause and a stop request that arrives while idle. One case should run an idle vector whose input and first output are the same memory, and then check `last_position_input`.

@@ -1,12 +1,27 @@
 // tundal~: the self-driven routines of the fixed-count instances (1, 2 or 4 outlets), with one
 // specialised loop per buffer channel count (1, 2 or 4). Buffers with other channel counts, and
 // anything the fixed loops do not cover, go to the general path (tundal_mix.cpp), which runs the
-// same control logic.
+// same control logic. A vector with nothing to play is silent without a lock on the bound buffer,
+// whatever its channel count.
 #include "tundal_engine.h"
 
 using namespace tundal_detail;
 
 namespace {
+
+// True when the vector that begins is silent whatever the buffer holds: no segment is playing and no
+// request waits that this vector would carry out. The order is that of self_driven_vector: a pause
+// comes first (without a segment there is no value to hold, and requests wait until it ends), then
+// the stop request, which has to be cleared, then the pending start, which has to be taken. Changes
+// nothing; a start published after the check waits for the next vector. Call it after
+// begin_self_driven, whose "set" requests may end the segment.
+bool nothing_to_play(tundal* x) {
+    if (host::relaxed_load(x->remaining) != 0) return false;
+    const TransportFlags flags = load_transport(x);
+    if (flags.paused) return true;
+    if (flags.stop_requested) return false;
+    return start_flag(x).load(std::memory_order_relaxed) == 0;
+}
 
 template <int O, int C>
 void fixed_local_vector(tundal* x, const LockedBuffer& b, double* const* outs, std::int64_t n, std::uint32_t binding) {
@@ -16,6 +31,17 @@
     write_zeros(outs + V, O - V, n);
 }
 
+// A vector with nothing to play: silence on all outlets. The next vector's range test looks at this
+// vector's input too, so it is recorded here as range_test would do; before the zeros, as the input
+// may share its memory with an output.
+void idle_vector(tundal* x, double* const* ins, std::int64_t num_ins, double* const* outs, std::int64_t num_outs,
+                 std::int64_t n) {
+    x->last_position_input = tested_input(ins, num_ins, n);
+    write_zeros(outs, num_outs, n);
+}
+
+// One self-driven vector of an instance with O outlets: the "set" requests, then silence when there
+// is nothing to play, else the buffer lock, the range test and the loops for its channel count.
 template <int O>
 void perform_local(tundal* x, double* const* ins, std::int64_t num_ins, double* const* outs, std::int64_t num_outs,
                    std::int64_t n) {
@@ -29,6 +55,12 @@
     VectorBinding vb;
     if (!begin_self_driven(x, vb)) {
         write_zeros(outs, num_outs, n);
+        return;
+    }
+    // An idle instance leaves the buffer alone: no lock, so it never pins storage that a reload has
+    // replaced. Without a buffer the lock below yields nothing and the vector is silent anyway.
+    if (vb.buffer && nothing_to_play(x)) {
+        idle_vector(x, ins, num_ins, outs, num_outs, n);
         return;
     }
     host::BufferLock lock = host::buffer_lock(vb.buffer);
